The flood test can pass without a flood. The count it compares with the intended size goes up for every datagram the test tries to send, whether or not the system accepted it. With no usable socket, or with every send to one side failing, the match plays on undisturbed and the check still says that the flood was as large as meant. The check should rest on datagrams that were really sent. It should hold for each side separately, and for empty and over-long datagrams separately. When it fails, it should name the port and the system's last error.

The flood thread in `EmptyFlood` opens a UDP socket, works out how many datagrams are due by now, and calls `::sendto` once per port for each of them. The result of `::sendto` is discarded, and the result of `::socket` is never checked. The loop variable `sent` is what the thread later stores in `sentEach`, so `sentEach` is a number of loop iterations, not a number of datagrams. The `EXPECT_GE` in `flooded` then compares that number with nine tenths of the intended size and says that the flood was as large as meant.

The worst case is easy to follow with numbers. Take a `kPerSecond` of 10000 and an `ms` of 10000, so the check asks for at least 90000. If `::socket` returns -1, every `::sendto` fails at once, the loop still counts up to about 100000, and the check passes. The two sides have then played with no flood at all, and a test that exists to show they survive one reports success. With the new lines, the counts for both ports stay at 0, the expectation on the socket fails, and so do the expectations on the counts.

The smallest repair would be to raise `sentEach` only when `::sendto` succeeds, but one total hides two further cases. The first is the ports: the inner loop sends to each of them, and a single number cannot say that one side got everything and the other got nothing. The check is about both sides, so each port needs its own count.

The second case is the kind of datagram. Every sixteenth is 5000 bytes long and the others are empty. Suppose the system refuses all the long ones. Out of 100000 attempts, 93750 empty datagrams still go out, which is above 90000, so even an honest total would pass while the over-long half of the test never happened. I therefore count `empty` and `tooLong` separately in a small `Sent` record per port, and each count has its own expectation.

The thresholds must not become stricter for a healthy run, because the nine tenths are there to allow for a busy machine. For the same figures, the intended number of long datagrams is 6250 and the check asks for 5625. For the empty ones it is 93750 and the check asks for 84375. A thread that manages exactly 90000 attempts, all of them accepted, yields 5625 long and 84375 empty, so the old limit and the new ones meet at the same point. The sixteen now appears both in the loop and in the expectation, so I give it a name, `kTooLongEvery`, to keep the two from drifting apart.

The pace of the flood must stay as it is. The loop still advances by attempts, in a variable I call `tried`, and a failed send is not repeated. If the loop advanced only on success, a socket that never works would keep the inner loop from ever reaching `due`. The thread would then not look at `stop_` again, and `finish` would hang in `join`. Counting attempts for the pace and successes for the check avoids that.

For an empty datagram a successful `::sendto` returns 0, so success cannot be tested as a positive result. Only a negative result is a failure. In that case I keep `errno` in the port's record, and the expectations run under a `SCOPED_TRACE` with the port and the text of that last error. A red test then points at the cause instead of showing only a number that is too low. This needs `<cerrno>` and `<cstring>`.

I open the socket in the constructor rather than in the thread, so that a failure is reported from the test's own thread before any flooding starts. An `EXPECT_GE` is right there, since a fatal assertion cannot be used in a constructor. The thread still runs in that case, which is harmless: its sends fail, and the counts show it.

Thread safety rests on the order that is already in place. The thread writes the records, and `flooded` reads them only after `flood.finish()`, which joins the thread. The vector is filled before the thread starts and never grows afterwards, so the references in the loop stay valid. Plain `long` counters are enough, and the comment on `sentTo` says when it may be read.

A successful `::sendto` only means that the local system accepted the datagram. When the receiving socket's buffer is full, the datagram may still be dropped, which is part of what a flood does, so I do not treat it as a failure. `LinkCounters` has an `unreadable` count that could show what arrived, but how many of the datagrams get that far depends on how fast each side reads, so I would not tie a threshold to it. What this test has to pin down is that both kinds went out to both ports in the intended amounts while the match played on.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <span>
@@ -198,31 +200,49 @@
 }
 
 // Empty UDP datagrams from a stranger, `perSecond` to each of `ports`, until stopped; every
-// sixteenth is instead longer than ENet reads.
+// sixteenth is instead longer than ENet reads. Only what the system took to send is counted, each
+// port and each kind by itself, so that one that never left is not hidden by the others.
 class EmptyFlood {
 public:
-    EmptyFlood(std::vector<std::uint16_t> ports, int perSecond) {
-        thread_ = std::thread([this, ports, perSecond] {
-            const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Of this many datagrams the last is a too long one.
+    static constexpr long kTooLongEvery = 16;
+    // What was sent to one port.
+    struct Sent {
+        std::uint16_t port = 0;
+        long empty = 0, tooLong = 0;
+        int error = 0;  // the errno of the last datagram that could not be sent; 0 if none
+    };
+
+    EmptyFlood(const std::vector<std::uint16_t>& ports, int perSecond) {
+        for (std::uint16_t port : ports) sentTo.emplace_back().port = port;
+        const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_GE(sock, 0) << "the flood has a socket to send from";
+        thread_ = std::thread([this, sock, perSecond] {
             const std::vector<std::uint8_t> tooLong(5000, 0x55);
             const auto start = Clock::now();
-            long sent = 0;
+            long tried = 0;
             while (!stop_) {
-                // Catch up with the rate in batches, a millisecond apart.
+                // Catch up with the rate in batches, a millisecond apart. A datagram that fails is
+                // not tried again: the pace goes by the attempts, the counts by what was sent.
                 const long due = long(msSince(start)) * perSecond / 1000;
-                for (; sent < due; ++sent)
-                    for (std::uint16_t port : ports) {
+                for (; tried < due; ++tried) {
+                    const bool isLong = tried % kTooLongEvery == kTooLongEvery - 1;
+                    const std::size_t size = isLong ? tooLong.size() : 0;
+                    for (Sent& sent : sentTo) {
                         sockaddr_in to{};
                         to.sin_family = AF_INET;
-                        to.sin_port = htons(port);
+                        to.sin_port = htons(sent.port);
                         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                        const std::size_t size = sent % 16 == 15 ? tooLong.size() : 0;
-                        ::sendto(sock, tooLong.data(), size, 0, reinterpret_cast<const sockaddr*>(&to),
-                                 sizeof to);
+                        // An empty datagram that was sent returns 0.
+                        if (::sendto(sock, tooLong.data(), size, 0, reinterpret_cast<const sockaddr*>(&to),
+                                     sizeof to) < 0)
+                            sent.error = errno;
+                        else
+                            (isLong ? sent.tooLong : sent.empty) += 1;
                     }
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            sentEach = sent;
             ::close(sock);
         });
     }
@@ -231,7 +251,7 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    long sentEach = 0;
+    std::vector<Sent> sentTo;  // one for each port; the thread's until finish() returns
 
 private:
     std::atomic<bool> stop_{false};
@@ -274,7 +294,15 @@
             std::this_thread::sleep_until(start + std::chrono::milliseconds((frame + 1) * kFrameMs));
         }
         flood.finish();
-        EXPECT_GE(flood.sentEach, long(kPerSecond) * ms / 1000 * 9 / 10) << "the flood was as large as meant";
+        // The flood was as large as meant, to each side and of each kind.
+        const long meant = long(kPerSecond) * ms / 1000;
+        const long meantTooLong = meant / EmptyFlood::kTooLongEvery;
+        for (const EmptyFlood::Sent& sent : flood.sentTo) {
+            SCOPED_TRACE(::testing::Message() << "flood to port " << sent.port << ", last error: "
+                                              << (sent.error == 0 ? "none" : std::strerror(sent.error)));
+            EXPECT_GE(sent.empty, (meant - meantTooLong) * 9 / 10) << "empty datagrams";
+            EXPECT_GE(sent.tooLong, meantTooLong * 9 / 10) << "too long datagrams";
+        }
         return waited && kPaceIsChecked;
     };
     EXPECT_FALSE(flooded(kFloodMs)) << "in the select";
